Facts replies that are typed by hand or sent by a small script often end in a line feed or have tabs between their tokens. Today only the blank separates tokens, so a final "wireless=1" with a line feed after it is read as a value that no longer equals "1", and a tab glues two facts into one. Raw control characters should separate tokens just as blanks do. Blanks and control characters around a name in an option list should be ignored too. The replies we send must stay byte for byte the same.

The parser splits a facts reply with `rest.find_first_not_of(' ')` and `rest.find(' ')`, so the blank is the only byte that ends a token. Any other whitespace stays inside whatever token it touches. That works for replies built by `FormatFactsReply`, which puts exactly one blank before each key, but it is strict towards anything built by another program.

Take "facts mtu=1500 wireless=1" followed by a line feed, which is what a shell `echo` would send. Under the present lines the last token runs to the end of the datagram, so the value of `wireless` is "1" plus the line feed. The console compares that value with "1" to decide whether a link is wireless, so the comparison fails and the link counts as not wireless. Nothing signals the mistake, because the reply itself parses without complaint.

A tab does more harm. With a tab instead of the second blank, the datagram holds one token, whose first '=' is the one after `mtu`. The parser then returns a single fact whose value is "1500", the tab and the text "wireless=1", and there is no `wireless` key at all. With the new lines both inputs give two facts, `mtu` with "1500" and `wireless` with "1".

The question is which bytes should separate tokens. `NeedsEscape` already answers it, because it escapes the blank, every byte below it and DEL, in addition to '%' and '='. A value formatted by this code therefore never carries a raw control character. If one turns up in a reply, it was either put there by another sender or belongs to a key, so reading it as a separator cannot break a value that we escaped ourselves.

For that reason I move this part of the test into `IsSeparator` and let `NeedsEscape` call it, adding only '%' and '='. The escaped set is the same as before, so the bytes we send do not change. The gain is that the writer and the reader share one definition: a byte that splits a token on the way in is always escaped in a value on the way out. A separate whitespace list in the parser could drift away from the escaping, and it would probably miss the NUL that a C program sends when it includes the string terminator.

`IsSeparator` takes a plain `char` and converts it to `unsigned char` inside, because bytes of 0x80 and up would otherwise compare as negative where `char` is signed and would wrongly count as separators. `NeedsEscape` takes a `char` as well, so the call in `Escaped` passes `c` directly, and `byte` is only needed where the two hex digits are written.

Stripping trailing whitespace from the datagram before parsing would be a smaller change, but it would only help with the line feed at the end. Tabs between tokens, or one fact per line, would still fail. Splitting belongs in one place, so I put it in `NextToken`, which skips separators, takes the bytes up to the next one and advances `rest`. It returns an empty view only when no token is left, which gives the loop a simple end condition next to the `kMaxFacts` limit.

Splitting still happens before unescaping, and that order matters. A value sent as "a%09b" contains no raw separator, so it stays one token and `Unescaped` then restores the tab inside it. Interface names with odd characters in them therefore survive as they do now, provided the sender escapes them.

The option list needs its own treatment, because `TakenOptions` sees the value after unescaping. A sender that lists "dscp, length" and escapes it correctly writes "takes=dscp,%20length", and the present code then returns the second name with a leading blank, which does not equal "length". I trim separators from both ends of each piece with `Trimmed`. A piece that holds only blanks becomes empty and is skipped, like the empty piece in "dscp,,mss,". Separators in the middle of a name are kept, since removing them would invent a name that nobody sent.

I leave the check after the probe word alone. The declared contract asks for the word, a blank and tokens, and `ParseFactsReply` returns `nullopt` for anything else. Accepting a tab there would change which datagrams count as a reply, whereas my aim is only to read better those that already count. The comment there should say so, because the difference from the later tokens would otherwise look like an oversight.

Some results do change for callers. A reply with a raw control character inside a value now ends the value at that character, and the remainder becomes a token of its own, which is skipped if it has no '='. A key that contains a control character is split as well, since `FormatFactsReply` writes keys unescaped; the keys declared for links and options are plain lowercase words, so they are not affected. `TakenOptions` may also return shorter names, or fewer of them, when the list contains padding. The file already uses `std::min`, so I include `<algorithm>` directly as well.

Tests should pin down the line feed after "wireless=1", a tab between two facts, and a trailing NUL, each expecting clean values. Another should parse "if=a%09b" and expect the tab to remain in the value, which proves the order of splitting and unescaping. For option lists, "dscp, length" should give two clean names and "dscp, ,mss" should skip the middle piece. A reply with a tab directly after the probe word should still give `nullopt`, and formatting a value with a tab, a DEL and a '%' should still escape all three.

@@ -3,18 +3,30 @@
  * key=value tokens. Values are percent-escaped on the way out, so no blank or '=' inside a value
  * splits a token, and unescaped on the way in. Keys pass through unchanged. FactValue and
  * TakenOptions read the parsed pairs.
+ *
+ * Reading is more lenient than writing. Raw control characters, such as a tab or a line feed,
+ * separate tokens as the blank does, so replies made by hand or by a script are understood. The
+ * formatter never leaves such a byte raw in a value.
  */
 #include "protocol/endpoint_facts.h"
+
+#include <algorithm>
 
 namespace quarn::protocol {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool NeedsEscape(unsigned char c) {
-    // The test covers the blank and every byte below it, DEL, '%' and '='. Bytes 0x80 and up pass
-    // unchanged.
-    return c <= ' ' || c == '%' || c == '=' || c == 0x7F;
+// The blank, every byte below it, and DEL. Bytes 0x80 and up are no separators, hence the
+// conversion to unsigned char before comparing.
+bool IsSeparator(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7F;
+}
+
+// Whatever separates tokens for the reader must be escaped by the writer, so both use IsSeparator.
+bool NeedsEscape(char c) {
+    return IsSeparator(c) || c == '%' || c == '=';
 }
 
 std::string Escaped(std::string_view value) {
@@ -22,8 +34,8 @@
     // The value is cut before escaping, so the output can reach three times kMaxFactValue bytes. A
     // blank, for example, becomes "%20".
     for (const char c : value.substr(0, kMaxFactValue)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (NeedsEscape(byte)) {
+        if (NeedsEscape(c)) {
+            const auto byte = static_cast<unsigned char>(c);
             out += '%';
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
@@ -63,6 +75,29 @@
     return out;
 }
 
+// Takes the next token off the front of `rest`, together with the separators before it. The result
+// is empty only when no token is left.
+std::string_view NextToken(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && IsSeparator(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !IsSeparator(rest[end]))
+        ++end;
+    const std::string_view token = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return token;
+}
+
+// `text` without the separators at either end; those in the middle stay.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSeparator(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSeparator(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 bool IsFactsProbe(std::string_view datagram) {
@@ -78,23 +113,18 @@
 
 std::optional<Facts> ParseFactsReply(std::string_view datagram) {
     // A blank must follow the word, so the bare probe "facts" and text such as "factsx" are no
-    // reply.
+    // reply. Other separators are accepted between the tokens, but not directly after the word.
     if (!datagram.starts_with(kFactsProbe) || datagram.size() <= kFactsProbe.size() ||
         datagram[kFactsProbe.size()] != ' ') {
         return std::nullopt;
     }
     Facts facts;
     std::string_view rest = datagram.substr(kFactsProbe.size());
-    while (!rest.empty() && facts.size() < kMaxFacts) {
-        const std::size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos)
+    while (facts.size() < kMaxFacts) {
+        // The split comes before unescaping, so an escaped "%09" stays inside its value.
+        const std::string_view token = NextToken(rest);
+        if (token.empty())
             break;
-        rest.remove_prefix(start);
-        // When no blank follows, find gives npos, and min clamps it so the last token is taken
-        // whole.
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        const std::string_view token = rest.substr(0, end);
-        rest.remove_prefix(end);
         const std::size_t eq = token.find('=');
         // A token such as "=x" is skipped, while "k=" is kept with an empty value.
         if (eq == std::string_view::npos || eq == 0)
@@ -116,10 +146,12 @@
 std::vector<std::string> TakenOptions(std::string_view value) {
     std::vector<std::string> names;
     while (!value.empty()) {
-        // "dscp,,mss," yields dscp and mss, because the empty pieces between commas are skipped.
+        // "dscp,, mss," yields dscp and mss, because each piece is trimmed and empty pieces are
+        // skipped. The value is already unescaped here, so a "%20" after a comma is a blank.
         const std::size_t comma = std::min(value.find(','), value.size());
-        if (comma > 0)
-            names.emplace_back(value.substr(0, comma));
+        const std::string_view name = Trimmed(value.substr(0, comma));
+        if (!name.empty())
+            names.emplace_back(name);
         // min keeps remove_prefix within range when the last name has no comma after it.
         value.remove_prefix(std::min(comma + 1, value.size()));
     }
